In the packed-texture fuzz target, the branch that builds a file from the fuzzer's input is hard to follow. The header offsets and lengths are bare numbers, several of them repeated, and the code works out by hand how much of a short input goes to the header fields, how much to the nonce and where the payload starts. Please make that part simpler to read, with each header position and length stated once. The files built from a given input must stay byte for byte the same, so that existing corpus inputs keep their meaning.

The branch for inputs with an odd first byte starts from a copy of referenceHeader(), overwrites 20 bytes at offset 8, overwrites 8 bytes at offset 36, and appends the rest of the input as payload. That is a simple plan, but the code hides it. The number 20 appears in the std::min for fields, in the test n > 20, in the subtraction n - 20 and in the source address p + 20. The offset 36 appears once for the copy and once more in the loop that reads the nonce back. The value 8 serves as an offset, as a length and as a shift width within a few lines.

The cause is that p and n never move. Because they always describe the whole input after the selector, each later step has to recompute how much the earlier steps consumed. This is why nonceBytes needs a conditional to keep n - 20 from wrapping, and why used exists only to find the start of the payload. Anyone who adds another steered header part has to adjust all of these expressions together.

I want the input to behave like a cursor. A helper, takeBytes, copies as many bytes as are available, up to the length asked for, and then advances p and reduces n by that count. Calling it once for the fields and once for the nonce leaves p and n describing exactly the payload, so the conditional and used both disappear. The positions become four named constants, and headerNonce reads the nonce through the same constants that the copy uses, so the two cannot drift apart.

I considered only naming the numbers and leaving the arithmetic alone, but the subtraction and the running total would remain, and they are the harder part to check. libFuzzer's FuzzedDataProvider is another candidate. I decide against it because it takes integral values from the end of the input and can return containers shorter than requested, so switching to it would invite a different mapping from input to file. Two small local functions are enough here.

Take an input of 26 bytes with an odd first byte, so n is 25. Today fields is 20, nonceBytes is 5, used is 25, and the payload is empty. With the cursor, the first call copies 20 bytes and leaves n at 5, the second copies 5 bytes to offset 36 and leaves n at 0, and the insert appends nothing. In both versions the last three nonce bytes keep what the reference header holds. For an input of 101 bytes, n is 100, and both versions append 72 payload bytes after the 44-byte header, which gives a file of 116 bytes.

Short inputs deserve the most care. With 11 bytes, n is 10, so today fields is 10, nonceBytes is 0, and the second memcpy is given p + 20 with a count of zero. With the cursor, the second call also copies zero bytes, but from the position right after the ten that were consumed. An input that consists of the selector alone gives n equal to 0, and both calls then leave the header as it is. The nonce must still be read after its bytes are copied and before the keystream is applied, and it must still be read as little-endian, which headerNonce does by going from the highest index down to the lowest.

The call to applyPackedKeystream and the unpackData call after it need no change, since file and nonce keep their names and types. A fuzz target has no expected output of its own, so the useful check is to compare the built file under both versions for input sizes around the boundaries: 1, 2, 20, 21, 22, 28, 29 and 30 bytes. Those sizes cover a missing, partial and complete field block, a partial and complete nonce, and an empty and a one-byte payload.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Header parts that the fuzzer steers: kind, width, height, length and CRC as
+// one block of fields, and further on the nonce.
+constexpr size_t kFieldsOffset = 8;
+constexpr size_t kFieldsSize = 20;
+constexpr size_t kNonceOffset = 36;
+constexpr size_t kNonceSize = 8;
+
 const engine::TextureKeyParts& fuzzKey() {
     static const engine::TextureKeyParts key = engine::TextureKey::defaults();
     return key;
@@ -30,6 +37,22 @@
     return header;
 }
 
+// Copies up to `room` bytes from the front of the input to `to` and steps past
+// them. When the input is shorter, the rest of `to` keeps its bytes.
+void takeBytes(const uint8_t*& p, size_t& n, uint8_t* to, size_t room) {
+    const size_t count = std::min(n, room);
+    std::memcpy(to, p, count);
+    p += count;
+    n -= count;
+}
+
+// The nonce as the header holds it (little-endian).
+uint64_t headerNonce(const std::vector<uint8_t>& file) {
+    uint64_t nonce = 0;
+    for (size_t b = kNonceSize; b-- > 0;) nonce = nonce << 8 | file[kNonceOffset + b];
+    return nonce;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +63,15 @@
         (void)engine::unpackData(file, fuzzKey(), &error);
         return 0;
     }
-    // After the selector: kind, width, height, length, CRC (20 bytes), the
-    // nonce (8 bytes), then the plain (not yet obscured) payload.
+    // After the selector: the header fields, the nonce, then the plain (not
+    // yet obscured) payload.
     const uint8_t* p = data + 1;
-    const size_t n = size - 1;
+    size_t n = size - 1;
     std::vector<uint8_t> file = referenceHeader();
-    const size_t fields = std::min<size_t>(n, 20);
-    std::memcpy(file.data() + 8, p, fields);
-    const size_t nonceBytes = n > 20 ? std::min<size_t>(n - 20, 8) : 0;
-    std::memcpy(file.data() + 36, p + 20, nonceBytes);
-    uint64_t nonce = 0;
-    for (int b = 7; b >= 0; --b) nonce = nonce << 8 | file[36 + size_t(b)];
-    const size_t used = fields + nonceBytes;
-    file.insert(file.end(), p + used, p + n);
+    takeBytes(p, n, file.data() + kFieldsOffset, kFieldsSize);
+    takeBytes(p, n, file.data() + kNonceOffset, kNonceSize);
+    const uint64_t nonce = headerNonce(file);
+    file.insert(file.end(), p, p + n);
     engine::applyPackedKeystream(file.data() + engine::kPackedHeaderSize, file.size() - engine::kPackedHeaderSize,
                                  fuzzKey(), nonce);
     auto u = engine::unpackData(file, fuzzKey(), &error);
